The cinematic mode tests stop short of what a mounted screen does. After Escape only the stored mode is checked, and the exit-button test ends once the normal layer is back. Check that mounted content follows Escape, and that cinematic mode can be re-entered and exited again.

After `keys.escape()` returns true, the Escape test reads `ui/cinematic-mode?` from the store, finds `Value(false)`, and then calls `show()` again with a panel of 360. That call mounts a new view, so the view that received the key is never examined. A view that stored false but kept its cinematic content on screen would pass. The exit-button test has a similar gap: its last check samples the pixel at (400, 250) and expects `QColor(0, 0, 200)`. Nothing after that turns the mode on again, so a layer that handles only the way out would also pass.

I extend these two tests and do not write a new one, because each already holds the mounted tree in the state I need. In the Escape test I step 30 frames before the second `show()`, then expect `normal-content` to be present and `ui.views.session/cinematic-exit` to be absent. In the exit-button test I set the stored mode back to true on the same harness, so the normal layer has to give way to the credits instead of being absent from the first frame.

The timing needs some care. The existing comments treat ten steps as inside the 350 ms fade and thirty as past its end. After ten steps I therefore expect only that `credits-marker` has arrived. I check that `normal-marker` has gone after thirty more steps, which leaves a wide margin. I make no claim about the outgoing layer in the middle of this fade, since that would assume the entry fade has the same timing as the exit fade, which still has to be checked.

Take a layer that ignores a change from false to true. The present lines accept it, because the mode stays false after the tap. With the new lines, the stored value true leaves `credits-marker` missing and the test fails. A working layer shows the exit button at the same rectangle `r`, and a second tap there stores `Value(false)` again.

@@ -273,6 +273,10 @@
   // since it is what the view is built from.
   EXPECT_TRUE(keys.escape());
   EXPECT_EQ(app::state::queries::ui_value("ui/cinematic-mode?"_kw, Value()), Value(false));
+  // The view that took the key has to follow the store by itself, before another one is mounted.
+  h->step(30);
+  EXPECT_NE(key("normal-content"), nullptr) << "the mounted view is back to normal";
+  EXPECT_EQ(key("ui.views.session/cinematic-exit"), nullptr);
   show({1280, 720}, testing::host_authority(), 360);
   h->step(30);
   // show() has replaced the harness, so the key has to go to a router on the new surface. Here
@@ -450,6 +454,21 @@
   // The exact colour shows that the fade has ended: a remainder of blending would shift it. The
   // point is the centre of the 800 by 500 view, away from the corner where the exit button was.
   EXPECT_EQ(h.pixel({400, 250}), QColor(0, 0, 200));
+
+  // The way back in, on the same mounted layer: this time the normal layer is on screen when the
+  // mode turns on, so it has to make room for the credits and leave the tree.
+  set_ui("{:ui/cinematic-mode? true}");
+  h.step(10);
+  EXPECT_NE(h.find_key("credits-marker"_kw), nullptr);
+  h.step(30);
+  EXPECT_EQ(h.find_key("normal-marker"_kw), nullptr);
+  EXPECT_NE(h.find_key("credits-marker"_kw), nullptr);
+  // The exit button returns to its old place and works a second time.
+  RenderNode* exit_again = h.find_key("ui.views.session/cinematic-exit"_kw);
+  ASSERT_NE(exit_again, nullptr);
+  EXPECT_EQ(UiHarness::rect(exit_again), r);
+  tap(h, r.center());
+  EXPECT_EQ(ui_value("ui/cinematic-mode?"), Value(false));
 }
 
 }  // namespace session_view_test
